The project load timing test claims to compare every time the loaded tree keeps, but for effects it records only the effect's own time and leaves out the time its variables stand at. For clips it records both. A reader that re-times an effect but leaves its variables at an old time would therefore pass, although the variables are what gives the effect its values.

Please make the test pin the time of each effect's variables, for video and audio effects, in all five load cases. The times already expected must stay as they are.

`CollectTimes` walks a clip and flattens its times into one list of integers. For the clip it pushes three values: `clip.time()`, `clip.media_time()` and `clip.variables().time()`. For each video effect and each audio effect it pushes a single value, the effect's `time()`. It then recurses into the child clips. The comment above it says it collects every time the tree keeps, and that is not true of the effects.

An effect here is a `VarItem`, the same base a clip has, so it owns a parameter set with a time of its own. That parameter set is meant to follow the item's local time, and its variables read their current value at that time. The helper records the parameter set for clips and forgets it for effects. Nothing in the collected list would differ if an effect arrived at the right time while its variables stayed at an old one.

The gap matters for this test in particular, because its subject is a reader that re-times the tree once instead of once per record. A mistake in such a change would plausibly be a time that is set in one place and not handed on to the next. For an effect with key frames, a parameter set left behind means the wrong opacity or volume at the current time, even though the effect's `time()` looks correct.

Take the "as saved" case. The first child clip currently contributes `-750, 0, -750, -750, -750`: its time, its media time, its variables' time, then one value for its video effect and one for its audio effect. Suppose the audio effect's variables were left at 0 by the load. The list would still read exactly the same and the case would pass. With the variables included, the clip contributes seven values, `-750, 0, -750, -750, -750, -750, -750`. The same fault would then put 0 in the last of them, which no longer matches.

The smallest fix in the helper is to push `effect.variables().time()` straight after `effect.time()` in both loops. I bind the effect to a `const VarItem&` first, so that the two pushes clearly belong to the same object. `VarItem` has a const `variables()` and the table has a const `time()`, so this works without touching any other class. The order stays natural: an item's own time, then its variables' time, as with the clip.

I considered leaving the tables alone and asserting inside the helper that `effect.variables().time()` equals `effect.time()`. That would catch the same fault, but it would turn a collecting function into a checking one and split the expectations between two places. The clip's variables are already written out as literal values even though they too equal the clip's time in these lists. Treating the effects' variables the same way keeps one list per case that says everything.

The cost is that each expected list grows. The tree has five effects: a video effect on the root, a video and an audio effect on the first child, and one effect on each of two clips nested deeper. Each list therefore goes from 38 to 43 values. Every new value repeats the effect time just before it, because an effect's parameter set takes over the effect's local time. In "time before the load" that means one more 4321 for the root, two more 3571 for the first child, one more 2721 and one more 2421. No existing expectation changes its value or its order relative to the others.

The last case deserves some care, since its root offset of 2147483000 drives the root's time to the largest 32-bit value. The root's effect stands at 2147483647, and its variables should stand there too. I expect no wrap on the way, because the root clip's own variables already give 2147483647 in the same list. The media times of 8000 and 3000 in that case belong to clips, not to effects, so they must not be repeated. The same goes for the zero media times in the "as saved" case.

The comment over the helper has to change as well. It should name the effect's own time and its variables' time, and it should stop claiming to cover every time the tree keeps, because the table hands its time on to individual variables and the helper does not list those one by one. Describing exactly what is pushed, in order, also makes the long rows easier to read against the tree.

What the test pins down afterwards is that both kinds of effect, on the root, on its first child and on nested clips, end a load with their variables at the effect's time. That holds for a load at time zero, for one with a time set beforehand, for both directions of difference between root offset and start, and near the top of the range. The collected list is probably compared with the expected one as a whole further down, so the loop over the cases should need no change.

@@ -36,16 +36,23 @@
     ScriptedDesktop desktop_;
 };
 
-// Every time the tree keeps, clip by clip in file order: the clip's own, its
-// media time, its variables' and each effect's.
+// The times the clips and their effects keep, clip by clip in file order: the
+// clip's own, its media time and its variables', then for each effect the
+// effect's own and its variables'.
 void CollectTimes(const Clip& clip, std::vector<int>& out) {
     out.push_back(clip.time());
     out.push_back(clip.media_time());
     out.push_back(clip.variables().time());
-    for (int i = 0; i < clip.video_effect_count(); ++i)
-        out.push_back(clip.video_effect(i)->time());
-    for (int i = 0; i < clip.audio_effect_count(); ++i)
-        out.push_back(clip.audio_effect(i)->time());
+    for (int i = 0; i < clip.video_effect_count(); ++i) {
+        const VarItem& effect = *clip.video_effect(i);
+        out.push_back(effect.time());
+        out.push_back(effect.variables().time());
+    }
+    for (int i = 0; i < clip.audio_effect_count(); ++i) {
+        const VarItem& effect = *clip.audio_effect(i);
+        out.push_back(effect.time());
+        out.push_back(effect.variables().time());
+    }
     for (int i = 0; i < clip.clip_count(); ++i)
         CollectTimes(*clip.clip(i), out);
 }
@@ -84,48 +91,53 @@
         std::vector<int> times;
     };
     const std::vector<Case> cases = {
-        {"as saved", -1, -1, -1, 0, 0, {0,     0,     0,     0,     -750,  0,     -750,  -750,
-                                        -750,  0,     0,     0,     -2000, -2000, -2000, -2500,
-                                        -2500, -2500, -2000, -2000, -2000, -1600, 0,     -1600,
-                                        -1600, -2100, -2100, -2100, -1900, 0,     -1900, -1900,
-                                        -6000, -6000, -6000, -6880, 0,     -6880}},
-        {"time before the load", -1, -1, 1500, 4321, 3571, {4321, 4321, 4321,  4321,  3571,  3571,
-                                                            3571, 3571, 3571,  4321,  3000,  4321,
-                                                            2321, 2321, 2321,  1821,  1821,  1821,
-                                                            2321, 2321, 2321,  2721,  2721,  2721,
-                                                            2721, 2221, 2221,  2221,  2421,  2421,
-                                                            2421, 2421, -1679, -1679, -1679, -2559,
-                                                            0,    -2559}},
+        {"as saved", -1, -1, -1, 0, 0, {0,     0,     0,     0,     0,     -750,  0,     -750,
+                                        -750,  -750,  -750,  -750,  0,     0,     0,     -2000,
+                                        -2000, -2000, -2500, -2500, -2500, -2000, -2000, -2000,
+                                        -1600, 0,     -1600, -1600, -1600, -2100, -2100, -2100,
+                                        -1900, 0,     -1900, -1900, -1900, -6000, -6000, -6000,
+                                        -6880, 0,     -6880}},
+        {"time before the load", -1, -1, 1500, 4321, 3571, {4321,  4321,  4321,  4321,  4321,  3571,
+                                                            3571,  3571,  3571,  3571,  3571,  3571,
+                                                            4321,  3000,  4321,  2321,  2321,  2321,
+                                                            1821,  1821,  1821,  2321,  2321,  2321,
+                                                            2721,  2721,  2721,  2721,  2721,  2221,
+                                                            2221,  2221,  2421,  2421,  2421,  2421,
+                                                            2421,  -1679, -1679, -1679, -2559, 0,
+                                                            -2559}},
         {"root offset beyond its start",
          0,
          37,
          1500,
          2000,
          1694,
-         {2444, 2444, 2444, 2444, 1694, 1694, 1694,  1694,  1694,  2444,  2444, 2444, 444,
-          444,  444,  -56,  -56,  -56,  444,  444,   444,   844,   844,   844,  844,  344,
-          344,  344,  544,  544,  544,  544,  -3556, -3556, -3556, -4436, 0,    -4436}},
+         {2444,  2444,  2444, 2444,  2444, 1694, 1694, 1694, 1694, 1694, 1694, 1694,  2444,
+          2444,  2444,  444,  444,   444,  -56,  -56,  -56,  444,  444,  444,  844,   844,
+          844,   844,   844,  344,   344,  344,  544,  544,  544,  544,  544,  -3556, -3556,
+          -3556, -4436, 0,    -4436}},
         {"root start beyond its offset",
          90,
          15,
          2000,
          6000,
          4190,
-         {5190, 5190, 5190, 5190, 4440, 4440, 4440, 4440, 4440, 5190,  3000, 5190, 3190,
-          3190, 3190, 2690, 2690, 2690, 3190, 3190, 3190, 3590, 3590,  3590, 3590, 3090,
-          3090, 3090, 3290, 3000, 3290, 3290, -810, -810, -810, -1690, 0,    -1690}},
+         {5190, 5190,  5190, 5190,  5190, 4440, 4440, 4440, 4440, 4440, 4440, 4440, 5190,
+          3000, 5190,  3190, 3190,  3190, 2690, 2690, 2690, 3190, 3190, 3190, 3590, 3590,
+          3590, 3590,  3590, 3090,  3090, 3090, 3290, 3000, 3290, 3290, 3290, -810, -810,
+          -810, -1690, 0,    -1690}},
         {"root offset near the largest time",
          0,
          2147483000,
          1500,
          100,
          6400,
-         {2147483647, 2147483647, 2147483647, 2147483647, 2147482897, 8000,       2147482897,
-          2147482897, 2147482897, 2147483647, 3000,       2147483647, 2147481647, 2147481647,
-          2147481647, 2147481147, 2147481147, 2147481147, 2147481647, 2147481647, 2147481647,
-          2147482047, 8000,       2147482047, 2147482047, 2147481547, 2147481547, 2147481547,
-          2147481747, 3000,       2147481747, 2147481747, 2147477647, 2147477647, 2147477647,
-          2147476767, 8000,       2147476767}},
+         {2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147482897, 8000,
+          2147482897, 2147482897, 2147482897, 2147482897, 2147482897, 2147483647, 3000,
+          2147483647, 2147481647, 2147481647, 2147481647, 2147481147, 2147481147, 2147481147,
+          2147481647, 2147481647, 2147481647, 2147482047, 8000,       2147482047, 2147482047,
+          2147482047, 2147481547, 2147481547, 2147481547, 2147481747, 3000,       2147481747,
+          2147481747, 2147481747, 2147477647, 2147477647, 2147477647, 2147476767, 8000,
+          2147476767}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
